The analysed-file fuzz target always checks its input under the same settings, and any accepted file passes as long as it parses cleanly. A check that accepted a file made at another rapid speed, with other backlash values or with a tool of another size or offset would go unnoticed, although accepted steps go straight to the machine. Let the spare bits of the input's first byte change the rapid speed, the backlash of each axis, and tool 1's diameter or offset. Report a finding when an accepted file disagrees with the settings in force, comparing tools that are in the tool table. Bits 0 and 1 keep their meaning.

FuzzAnalysedFile takes its mode from data[0] and looks at only two bits of it. Bit 0 puts g_header in front of the input, and bit 1 appends a trailer with the file's length. The other six bits are read and ignored. Before that, FreshState() sets the same state for every input, so the good header always meets the settings it belongs to.

That leaves a hole in what the target can reach. An input with bit 0 set carries the right digest, rapid speed and backlash, so the comparisons of speed and backlash inside strCompFileReason always succeed for it. An input without bit 0 has to supply the whole header itself, including a 16-byte MD5 digest, before a wrong rapid speed can matter. The refusals for a changed speed or backlash are therefore probably hardly exercised, although they are the purpose of the cache check.

The second half of the problem is the check on acceptance. When gblnAnalysedValid is set, the entry demands only that ParseAnalysedFile lists no problems. A file can be perfectly well formed and still have been compiled for another speed or another cutter. The cache's contract is that a file is reused only while the NC text, the rapid speed, the backlash and the diameter and offset of each used tool are unchanged, and nothing here tests the settings part of it.

I want both halves, because either alone is weak. Changing settings without a stronger check would only exercise more code, since a wrong acceptance would still parse cleanly and pass. A stronger check without changed settings would rarely meet a file that disagrees. So ChangeSettings applies the spare bits on top of FreshState, and CheckMadeWithSettings compares what the accepted file says about itself with the globals in force.

The six spare bits fit six settings exactly: 4 for the rapid speed, 8, 16 and 32 for the X, Y and Z backlash, 64 for tool 1's diameter and 128 for its offset. I give each axis its own bit, because a single backlash bit moving all three axes would hide a comparison that forgets Y or Z. The alternative is to alter the header bytes instead of the settings, but the settings are what an operator changes while the file stays put, and g_header can then remain one constant value.

Take an input whose first byte is 3, followed by the body of a good file. None of the new bits is set, so the settings stay as FreshState leaves them, and the file should be accepted as it is today. The comparison then has to agree: a rapid field of 50000 matches 500 mm/min times 100. Now make the first byte 7. Under the present lines bit 2 is ignored, so the input behaves exactly like the one with 3. Under the new lines gsngRapidSpeed is 400, and a correct check refuses the file. If it is accepted anyway, 50000 is compared with 40000 and the entry aborts with a finding about the rapid speed.

A first byte of 67 works the same way for the tools. Bit 6 sets tool 1's diameter to 3.5 mm, which is 350 in the file's hundredths, so a file that lists tool 1 with 300 must not be accepted. The values 400, 3, 3.5 and 0.5 are chosen so that multiplying by 100, where that applies, gives whole numbers. Rounding then cannot decide the outcome. I still convert with vb::CLng and vb::CInt, which round half to even, because the stored fields are rounded and these are the program's own conversions.

One edge case needs care: an accepted file may name a tool that the table does not hold. intToolGetId returns 0 for it, and indexing gtypTools with 0 would raise a subscript fault in the fuzz entry itself. There is no diameter or offset to compare in that case, so the loop passes over it. Whether strCompFileReason refuses such a file still has to be checked, and I prefer not to assert it here. The parse check stays first, so the comparison only ever sees a view without layout problems.

Corpus inputs need a thought as well. Kept inputs whose first byte uses only bits 0 and 1 run under the same settings as before, and the seed from FuzzAnalysedSeed is of that kind, with first byte 3. An input with higher bits set now runs under changed settings. That is harmless, because a refusal with a reason is a correct answer, and an acceptance has to agree with the settings whatever they are. The changes do not leak into the next input, since the entry calls FreshState() before it reads the mode.

The tests worth keeping in the corpus are the good seed body with first byte 3, and the same body with each of the six new bits added to that 3. The first pins down that an unchanged setup satisfies the comparison. The others pin down one refusal each, provided that the body lists tool 1 for the last two. The bit table goes in a comment above the entry, as the meaning of the byte is otherwise hard to recover from a corpus file.

@@ -7,6 +7,7 @@
 #include "core/hooks.h"
 #include "core/logger.h"
 #include "core/state.h"
+#include "core/vb.h"
 #include "nc/analysed.h"
 #include "nc/commands.h"
 #include "nc/evaluate.h"
@@ -107,6 +108,42 @@
     uiHooks().endProcess = [](int) { throw TrapEnded(); };
 }
 
+// Settings changed since the analysed file was made, one for each bit of the mode byte from
+// bit 2 up (see FuzzAnalysedFile). Goes on top of FreshState, whose values g_header carries.
+void ChangeSettings(uint8_t mode)
+{
+    if (mode & 4)
+        gsngRapidSpeed = 400.0f;
+    if (mode & 8)
+        gintBacklashX = 3;
+    if (mode & 16)
+        gintBacklashY = 3;
+    if (mode & 32)
+        gintBacklashZ = 3;
+    if (mode & 64)
+        gtypTools(1).sngDiameter = 3.5f;
+    if (mode & 128)
+        gtypTools(1).sngOffset = 0.5f;
+}
+
+// What an accepted analysed file was made with must be what is set now. Compared in the
+// file's units: speed, diameter and offset in hundredths, backlash in steps.
+void CheckMadeWithSettings(const AnalysedFileView &view)
+{
+    if (view.rapid != vb::CLng(gsngRapidSpeed * 100.0))
+        Finding("the check accepted a file made at another rapid speed");
+    if (view.backlash[0] != gintBacklashX || view.backlash[1] != gintBacklashY || view.backlash[2] != gintBacklashZ)
+        Finding("the check accepted a file made with another backlash");
+    for (const AnalysedTool &tool : view.tools) {
+        const int16_t id = intToolGetId(tool.number);
+        if (id == 0)
+            continue;   // not in the table: nothing to compare with
+        const ToolData &now = gtypTools(id);
+        if (tool.diameter != vb::CInt(now.sngDiameter * 100.0) || tool.offset != vb::CInt(now.sngOffset * 100.0))
+            Finding("the check accepted a file made with another tool");
+    }
+}
+
 } // namespace
 
 void FuzzSetUp()
@@ -154,6 +191,13 @@
     return 0;
 }
 
+// The first byte is the mode, its bits taken one by one:
+//   1          the good header goes in front of the rest
+//   2          the right trailer is appended
+//   4          the rapid speed is now 400 mm/min
+//   8, 16, 32  the X, Y, Z backlash is now 3 steps
+//   64         tool 1 now has a diameter of 3.5 mm
+//   128        tool 1 now has an offset of 0.5 mm
 int FuzzAnalysedFile(const uint8_t *data, size_t size)
 {
     FuzzSetUp();
@@ -161,6 +205,7 @@
     QByteArray file;
     if (size > 0) {
         const uint8_t mode = data[0];
+        ChangeSettings(mode);
         if (mode & 1)
             file = g_header;
         file.append(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
@@ -175,9 +220,14 @@
     } catch (const TrapEnded &) {
         Finding("the analysed-file check ended in the error trap");
     }
-    // What the check trusts goes straight to the machine: it must be whole.
-    if (gblnAnalysedValid && !ParseAnalysedFile(file).problems.isEmpty())
-        Finding("the check accepted a file that does not parse cleanly");
+    // What the check trusts goes straight to the machine: it must be whole, and made with the
+    // settings now in force.
+    if (gblnAnalysedValid) {
+        const AnalysedFileView view = ParseAnalysedFile(file);
+        if (!view.problems.isEmpty())
+            Finding("the check accepted a file that does not parse cleanly");
+        CheckMadeWithSettings(view);
+    }
     if (!gblnAnalysedValid && reason.isEmpty())
         Finding("a file refused without a reason");
     if (strDumpAnalysedFile(file, QStringLiteral("part.ncx")).isEmpty())
